The information-element tests leave several documented parser rules unchecked. Nothing compares the bytes that the element walk returns, calls the extension lookup directly, or accepts an SSID of the full 32 bytes. AKM suites from a foreign OUI, a half-cut RSN capabilities field and WPA counts past the body are missing too. The beacon truncation test discards its results in the loop, so a parser that loses a complete element at some length would go unnoticed there. Please cover these cases and make the truncation test check what is found at each length. Parser behaviour stays as it is.

The bytes that these parsers read come from any device in radio range, and the header makes precise promises about them. Lookups return the first match, SSIDs run up to 32 bytes, vendor-specific AKM suites are left out, and capabilities that are cut off default to false. I want each of those promises to have a check that fails when it is broken. The work belongs in the tests alone, because I see no reason to change what the parsers do.

The walk test is the first weak spot. It checks that two elements come back, that the first body has two bytes and that the second is empty. A walk that started the first body one byte early, at the length byte, would still return a body of size 2 and pass. I keep the size checks and also compare the ids, 0 and 1, and the actual bytes 'a' and 'b'.

An `ie::Element` holds its body as a `std::span`, which has no equality operator, so it cannot be compared with a `Bytes` value directly. I could use `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then only say that the answer was false. A small helper, `bodyOf`, copies the span into a `Bytes`, so that `EXPECT_EQ` prints both sides. The helper reads through the span, so the buffer it points into has to be alive. For that reason the tests keep their input in named constants wherever they look at a body.

The lookups need a test of their own because of a subtle difference between them. For id 255, `findElement` leaves the extension id at the front of the body, while `findExtension` starts the body after it. With the elements `{36, 7}`, an empty one, `{106, 8, 9}` and `{106, 5}`, all under id 255, the plain lookup must give the bytes 36 and 7. The lookup for `extEhtOperation`, which is 106, must give 8 and 9.

That buffer also pins two easy mistakes. An extension element with an empty body has no extension id to read, so a careless lookup would read past the body or stop there. The second 106 element shows that the first match wins, because returning the last one would give the single byte 5. I also check that an ordinary element whose id is 36 is not taken for the HE extension, since the two number spaces are separate.

For the SSID, the present checks accept four raw bytes and an empty name, and they refuse 33 bytes. A parser that refused names from 32 bytes upward would pass all of them. The header says that up to 32 bytes are valid, so one more check with exactly 32 bytes fixes the upper bound from the accepted side. The comment above that test names only the 33-byte case, so it should mention the new limit as well.

On the RSN side, the body without capabilities is checked for `mfpRequired` but not for `mfpCapable`, although both default to false. The more interesting case is a body that ends in the middle of the two-byte capabilities field. Starting from `0x00C0` and dropping the last byte leaves `0xC0`, which is the byte that carries both protection bits. The header says that a field that is cut off defaults to false, so the AKM list must still come back as `{2}` and both flags must be false.

Foreign suites matter because the suite type is only meaningful together with its OUI. I take a body with the AKMs 1 and 2 and rewrite the OUI of the first suite to 00-50-F2. A reader that ignored the OUI would report `{1, 2}` and could announce an enterprise network that does not exist. The correct answer is `{2}`, with `wpa2Personal` set and `wpa2Enterprise` clear.

I give that body the capabilities `0x00C0` on purpose. A reader could skip a foreign suite without moving its position forward by four bytes, and everything after it would then be read from the wrong place. Checking `mfpRequired` after the foreign suite covers that. For the mode summary I assert the two relevant fields rather than the whole structure, because the test is about leaving out the suite and not about how management frame protection affects the summary.

The WPA reader is documented to follow the same rules as the RSN reader, yet the test around its `akmSuites` check only feeds it a well-formed WPA body after other vendor elements. In `wpaBody`, the pairwise count starts at index 10 and the AKM count at index 16. Setting index 16 to 2 and appending a suite with OUI 00-0F-AC mirrors the RSN case, and the answer must be `{1}`. Setting index 16 to 255, or index 10 to 64, claims suites that the 22-byte body cannot hold, so both must give nothing. I do not test a wrong WPA version, because the header does not state that rule explicitly.

The truncation test is where the largest gap lies. It cuts the beacon at every length and casts the results of `securityModes`, `operatingWidth` and `ssid` to void. That is useful under a memory checker, but without one it only proves that nothing crashes. A walk that dropped the last element whenever it ended exactly at the end of the buffer would pass through the loop unnoticed at every length.

The expected answer at each length follows from the layout, so I build the beacon from a list of parts and record where each one ends. For this beacon the ends are 6, 14, 40, 47, 61 and 85. At length 39 the RSN element lacks its last byte, so `elements` must return two entries and `rsn` must return nothing. At length 40 there must be three entries and an RSN answer. The present loop accepts any result at both lengths.

I derive the ends from the parts instead of writing the six numbers down, because they would go stale as soon as somebody changed a part. Counting the ends that are not past the current length needs `std::count_if`, and therefore the `<algorithm>` header. Each check in the loop also prints the length, since a bare mismatch among 86 iterations would be tedious to trace. The first, third and last ends decide when `ssid`, `rsn` and `wpa` must start to answer.

For the shorter cuts I still discard the security modes and the operating width. What they should say for a beacon whose RSN element is cut away is a question of policy, and the header does not settle it clearly enough for me to pin it. The calls stay so that their reads remain covered, as do the copy into an exactly sized buffer and the final checks on the full beacon. The comment that says only staying in bounds is checked would no longer be true, so it has to describe both purposes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,12 @@
             0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, akm};
 }
 
+// Copies an element's body so it can be compared and printed; the buffer it points into must still
+// be alive.
+Bytes bodyOf(const ie::Element& found) {
+    return Bytes(found.body.begin(), found.body.end());
+}
+
 // The third element announces 10 body bytes but only 2 follow, so the walk keeps the two complete
 // elements and drops it, and no RSN is found although its id is present. A lone id byte with no
 // length, like an empty buffer, gives no elements.
@@ -63,6 +70,9 @@
     const Bytes bytes = join({element(0, {'a', 'b'}), element(1, {}), Bytes{48, 10, 1, 0}});
     const auto list = ie::elements(bytes);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(list[1].id, 1);
+    EXPECT_EQ(bodyOf(list[0]), (Bytes{'a', 'b'}));
     EXPECT_EQ(list[0].body.size(), 2u);
     EXPECT_TRUE(list[1].body.empty());
     EXPECT_FALSE(ie::findElement(bytes, ie::idRsn));
@@ -70,9 +80,33 @@
     EXPECT_TRUE(ie::elements(Bytes{}).empty());
 }
 
+// Both lookups answer with the first match. Id 255 keeps the extension id as the first body byte,
+// while the extension lookup strips it and passes over extension elements that are empty or carry
+// another extension id.
+TEST(InformationElements, LookupsReturnTheFirstMatch) {
+    const Bytes names = join({element(0, {'a'}), element(0, {'b'})});
+    const auto name = ie::findElement(names, ie::idSsid);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(bodyOf(*name), Bytes{'a'});
+
+    const Bytes extensions = join({element(255, {36, 7}), element(255, {}), element(255, {106, 8, 9}),
+                                   element(255, {106, 5})});
+    const auto unstripped = ie::findElement(extensions, ie::idExtension);
+    ASSERT_TRUE(unstripped);
+    EXPECT_EQ(bodyOf(*unstripped), (Bytes{36, 7}));
+    const auto eht = ie::findExtension(extensions, ie::extEhtOperation);
+    ASSERT_TRUE(eht);
+    EXPECT_EQ(bodyOf(*eht), (Bytes{8, 9}));
+
+    // An ordinary element whose id equals the extension id is no extension element.
+    EXPECT_FALSE(ie::findExtension(element(36, {1}), ie::extHeOperation));
+}
+
 // The SSID comes back as raw bytes, so 0xE9 is kept unconverted; an empty SSID is a valid empty
-// answer, while 33 bytes, or an element with another id, give nothing.
+// answer and 32 bytes are still accepted, while 33 bytes, or an element with another id, give
+// nothing.
 TEST(InformationElements, SsidRejectsOverlongAndKeepsRawBytes) {
+    EXPECT_EQ(ie::ssid(element(0, Bytes(32, 'x'))), Bytes(32, 'x'));
     EXPECT_EQ(ie::ssid(element(0, {'c', 'a', 'f', 0xE9})), (Bytes{'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(ie::ssid(element(0, {})), Bytes{});
     EXPECT_FALSE(ie::ssid(element(0, Bytes(33, 'x'))));
@@ -91,6 +125,33 @@
     const auto withoutCapabilities = ie::rsn(element(48, rsnBody({2})));
     ASSERT_TRUE(withoutCapabilities);
     EXPECT_FALSE(withoutCapabilities->mfpRequired);
+    EXPECT_FALSE(withoutCapabilities->mfpCapable);
+
+    // Half a capabilities field counts as none, although the byte left over holds both bits.
+    Bytes halfCapabilities = rsnBody({2}, 0x00C0);
+    halfCapabilities.pop_back();
+    const auto cutCapabilities = ie::rsn(element(48, halfCapabilities));
+    ASSERT_TRUE(cutCapabilities);
+    EXPECT_EQ(cutCapabilities->akmSuites, Bytes{2});
+    EXPECT_FALSE(cutCapabilities->mfpRequired);
+    EXPECT_FALSE(cutCapabilities->mfpCapable);
+}
+
+// A suite type only counts together with the standard's OUI. The capabilities behind the foreign
+// suite must still be read from the right place.
+TEST(InformationElements, RsnLeavesOutSuitesWithAForeignOui) {
+    Bytes body = rsnBody({1, 2}, 0x00C0);
+    // The first AKM suite starts at index 14; this turns its OUI into 00-50-F2.
+    body[15] = 0x50;
+    body[16] = 0xF2;
+    const auto info = ie::rsn(element(48, body));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->akmSuites, Bytes{2});
+    EXPECT_TRUE(info->mfpRequired);
+
+    const auto modes = ie::securityModes(element(48, body), 0x0011);
+    EXPECT_TRUE(modes.wpa2Personal);
+    EXPECT_FALSE(modes.wpa2Enterprise);
 }
 
 TEST(InformationElements, RsnWithCountsPastItsLengthIsRejected) {
@@ -123,6 +184,27 @@
     const auto info = ie::wpa(join({truncatedVendor, microsoftWmm, element(221, wpaBody(1))}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->akmSuites, Bytes{1});
+}
+
+// The mirror image of the RSN case: here the suite with the RSN OUI 00-0F-AC is the foreign one.
+TEST(InformationElements, WpaLeavesOutSuitesWithAForeignOui) {
+    Bytes body = wpaBody(1);
+    body[16] = 2; // announces a second AKM suite
+    body.insert(body.end(), {0x00, 0x0F, 0xAC, 0x02});
+    const auto info = ie::wpa(element(221, body));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->akmSuites, Bytes{1});
+}
+
+// In wpaBody the pairwise count starts at index 10 and the AKM count at index 16.
+TEST(InformationElements, WpaWithCountsPastItsLengthIsRejected) {
+    Bytes akmOverrun = wpaBody(2);
+    akmOverrun[16] = 0xFF;
+    EXPECT_FALSE(ie::wpa(element(221, akmOverrun)));
+
+    Bytes pairwiseOverrun = wpaBody(2);
+    pairwiseOverrun[10] = 0x40;
+    EXPECT_FALSE(ie::wpa(element(221, pairwiseOverrun)));
 }
 
 // Capability 0x0011 carries the privacy bit and 0x0001 does not; with no elements, that bit alone
@@ -182,18 +264,34 @@
 }
 
 TEST(InformationElements, EveryTruncationOfARealBeaconStaysInBounds) {
-    const Bytes beacon =
-        join({element(0, {'H', 'o', 'm', 'e'}), element(61, {36, 0x05, 0, 0, 0, 0}),
-              element(48, rsnBody({2, 8}, 0x0080)), element(192, {1, 42, 50, 0, 0}),
-              element(255, {36, 0x00, 0x00, 0x02, 0, 0, 0, 37, 0x02, 39, 0, 6}), element(221, wpaBody(2))});
-    // The bound is inclusive so the full beacon is walked as well; the results are discarded
-    // because only staying in bounds is checked.
+    const std::vector<Bytes> parts{
+        element(0, {'H', 'o', 'm', 'e'}),
+        element(61, {36, 0x05, 0, 0, 0, 0}),
+        element(48, rsnBody({2, 8}, 0x0080)),
+        element(192, {1, 42, 50, 0, 0}),
+        element(255, {36, 0x00, 0x00, 0x02, 0, 0, 0, 37, 0x02, 39, 0, 6}),
+        element(221, wpaBody(2)),
+    };
+    Bytes beacon;
+    // ends[i] is the shortest cut that still holds parts[i] whole.
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        beacon.insert(beacon.end(), part.begin(), part.end());
+        ends.push_back(beacon.size());
+    }
+    // The bound is inclusive so the full beacon is walked as well. An element must be found exactly
+    // when the cut holds all of it; the modes and the width are only checked for staying in bounds.
     for (std::size_t length = 0; length <= beacon.size(); ++length) {
         // Copy so AddressSanitizer sees the exact end of the buffer.
         const Bytes cut(beacon.begin(), beacon.begin() + static_cast<std::ptrdiff_t>(length));
         (void)ie::securityModes(cut, 0x0011);
         (void)ie::operatingWidth(cut);
-        (void)ie::ssid(cut);
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [length](std::size_t end) { return end <= length; });
+        EXPECT_EQ(ie::elements(cut).size(), static_cast<std::size_t>(whole)) << "cut at " << length;
+        EXPECT_EQ(ie::ssid(cut).has_value(), length >= ends[0]) << "cut at " << length;
+        EXPECT_EQ(ie::rsn(cut).has_value(), length >= ends[2]) << "cut at " << length;
+        EXPECT_EQ(ie::wpa(cut).has_value(), length >= ends[5]) << "cut at " << length;
     }
     // The same HT and VHT pair alone gives 160 MHz in the width test, so the 80 here shows that
     // the HE element's 6 GHz part outranks VHT.
